In the points window, a pair can be moved to another place in its group only by dragging its row header with the mouse. Someone typing points has to leave the keyboard for that, and a short drag easily lands on the wrong row. Let Alt+Up and Alt+Down move the pair under the cursor one place within the shown group, with the same effect on the records as a drag. The cursor should stay with the pair, so that pressing again moves it further. Nothing should move while a cell is being edited. A hint on the row header should mention both ways.

The row header is the only way to reorder pairs here. The constructor calls setSectionsMovable(true) on the vertical header and connects sectionMoved to onRowMoved. Without a mouse, no signal fires and no pair moves. That is awkward in a window whose main work is typing, and the header carries no hint that its rows can be dragged at all. What is missing is a keyboard route to the same record move.

The obvious shortcut would be to call onRowMoved from a key handler, but that handler assumes a drag has already happened. It first calls moveSection(newVisual, oldVisual) to put the header back. If a key press arrived there with the header untouched, that call would itself shift a section, and because signals are blocked the form would not hear about it. I could move the header in code and let the signal run its course, but that means displacing a section only to restore it. I would then also need to know in the key handler whether the move was accepted before placing the cursor. So the key path makes the record move directly: it reads the rows back, calls movePair and fills the grid. A comment in onRowMoved says why keys do not go through it.

I choose shortcuts rather than two more buttons. Moving a pair several places means repeating the command, which suits a key, and the row of buttons keeps its present layout. The price is that a shortcut is hard to discover, so the row header gets a tooltip in Dutch, like the other hints in the window, which mentions both the drag and the keys. QShortcut belongs to the Qt libraries that the form already uses, so the only cost is its include and the one for QKeySequence.

The position arithmetic goes into a small helper in the anonymous namespace, SteppedRow, which takes the current grid row, the step and the number of shown rows. It returns nothing when no row is current, or when the step would go above the first shown row or past the last one. The bound comes from draft().shownRows(), so a pair cannot slip into another group this way. With 12 rows shown, Alt+Down on grid row 11 gives 12, which is refused, and Alt+Up on row 0 gives -1, which is refused too.

Take a group whose firstRow is 13, with the cursor on grid row 2 in the points column. Today nothing in the form ties Alt+Down to a pair move, and the key probably just moves the cursor as a plain arrow does. With the shortcut, the target is grid row 3, so the model gets movePair(15, 16), the grid is filled again, and the cursor is set to row 3 in the same column. A second press then calls movePair(16, 17) for the same pair. Without setting the cursor, the second press could pick up the neighbour that has just changed places and undo the first step.

An open cell editor needs care. Its text is probably not in the grid item until the editor closes, so reading the rows back and filling the grid underneath it could lose what was typed. The base form offers editing(), and the handler returns at once while it is true. A typed value that is refused stops the move as well, because readShownRows returns false before movePair is reached. That is the same order the drag uses.

The drag itself does not change. onRowMoved only gains a sentence in its comment, and I leave the cursor after a drag as it is, since the need here concerns the keyboard. According to the model, cancel puts everything back as it was on opening, so "Schrap" should undo key moves just as it undoes drags.

A test should select a cell in the middle of a group, trigger Alt+Down, and check that the pair and its neighbour have changed places in the list and in every session, with the cursor one row lower in the same column. It should also check that the first and last rows stay put at their edges, that an open editor blocks the move, and that a refused points value leaves the order alone. A second group is worth including, because that is where the firstRow offset matters.

@@ -4,7 +4,8 @@
  * PointsEntry::readRow, asks the model where Tab and the arrows lead, and forwards the buttons to
  * it. OpenPointsForm must run first: it opens the model and keeps the save callback that onOk
  * later passes on. A row dragged by its header is put back in the header, redone as a record move
- * in the model, and the grid is then filled again.
+ * in the model, and the grid is then filled again. Alt+Up and Alt+Down make the same record move
+ * for the pair the cursor is on, one row at a time.
  */
 #include "gui/scoring/TInvoerForm.h"
 
@@ -15,8 +16,10 @@
 #include "gui/help/HelpKeys.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -37,6 +40,15 @@
         break;
     }
     return PointsEntry::ColumnKey::Right;
+}
+
+// The grid row `delta` places from `row`; nothing when no row is current (-1) or when the step
+// would leave the shown group.
+std::optional<int> SteppedRow(int row, int delta, int shownRows) {
+    const int to = row + delta;
+    if (row < 0 || to < 0 || to >= shownRows)
+        return std::nullopt;
+    return to;
 }
 
 // A lone carriage return becomes a line feed so the label breaks there, while a "\r\n" pair turns
@@ -68,6 +80,7 @@
     QHeaderView* rows = grid()->verticalHeader();
     rows->show();
     rows->setSectionsMovable(true);
+    rows->setToolTip(QStringLiteral("Sleep een rij, of druk op Alt+Omhoog of Alt+Omlaag"));
     connect(rows, &QHeaderView::sectionMoved, this,
             [this](int, int oldVisual, int newVisual) { onRowMoved(oldVisual, newVisual); });
     addButton("GroepBtn2", QStringLiteral("Groep -"), QStringLiteral("Vorige groep"),
@@ -81,6 +94,28 @@
     addButton("SluitBtn2", QStringLiteral("Ok"), QStringLiteral("Berekenen en bewaren"), [this] { onOk(); });
     addButton("SchrapBtn2", QStringLiteral("Schrap"), QStringLiteral("Sluiten zonder bewaren"),
               [this] { onSchrap(); });
+    // Alt+Up and Alt+Down do what a drag by the header does, one row at a time, for the pair the
+    // cursor is on.
+    const auto stepPair = [this](int delta) {
+        // The pair stays where it is until an open cell editor is closed.
+        if (editing())
+            return;
+        const int row = grid()->currentRow();
+        const int column = grid()->currentColumn();
+        const auto to = SteppedRow(row, delta, draft().shownRows());
+        if (!to || !readShownRows())
+            return;
+        const int first = draft().firstRow();
+        if (!entry_->movePair(first + row, first + *to))
+            return;
+        fill();
+        // The cursor goes along, so the next press moves the same pair on.
+        grid()->setCurrentCell(*to, column);
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [stepPair] { stepPair(-1); });
+    auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(down, &QShortcut::activated, this, [stepPair] { stepPair(1); });
     // From here on the grid asks columnAfter where the cursor goes on each move.
     resultsGrid()->setColumnRule(
         [this](ResultsGrid::Move move, int column) { return columnAfter(move, column); });
@@ -162,7 +197,7 @@
     // handler.
     const QSignalBlocker block(rows);
     // The header is put back first, so if a row is refused below, the grid still matches the
-    // records.
+    // records. Alt+Up and Alt+Down move no header section, so they do not come through here.
     rows->moveSection(newVisual, oldVisual);
     if (!readShownRows())
         return;
